In the station cycle tests, the check on which line a payment belongs to reads the last recorded event, whatever that event is, and events other than a payment also carry 0. A payment for the wrong line can therefore pass unnoticed. With two stations, the payments' line and delay are not checked at all. Both payout tests should verify each payment's own line and its one-second delay.

The one-cycle test waits until one event 14 is recorded and then expects Events().back().arg to be 0. That line never establishes that the last record is the payment. WaitFor looks at the count between frames, so any other recorded event raised later in the same frame becomes the last record. LineEvent also gives arg the line number only for event 14 and 0 for every other event. Since the station under test belongs to economy line 0, the expected value is the same as the filler value, and the check cannot tell a correct payment from an unrelated event.

Suppose the payment is recorded with arg 3 and an event 36 follows in the same frame with arg 0. The present expectation reads the 36, sees 0 and passes. If the test picks out the record of event 14 first, it compares 3 with 0 and fails, as it should. The wallet comparison a few lines below would probably catch some of these mistakes, but it says nothing about what the event itself announced.

The two-station test has a related gap. It counts two events 57 and two events 14 and compares the wallet, so it accepts two payments at any moment within the wait. Take cycle ends at 10.0 and 12.0 s with payments at 11.0 and 12.0 s. The counts and the sum are right, yet the second station paid with no delay. Comparing each payment with the cycle end of the same index gives 1.0 and 0.0 s, and the second value fails. Pairing by index is sound because both stations should wait the same second, so payments come in the order of the cycle ends. If both cycles end in the same frame, their times are equal and the pairing still holds.

I want a small fixture helper, Payments, that returns the records of event 14 in order, so that line and time come from the same record. Asserting that back() is a 14 would be shorter, but it would make the test depend on nothing else being recorded in that frame, which is not a property of the payout. TimeOf with an index already gives times, but it gives no arg, so it cannot replace the helper. The helper belongs in this fixture because both of its users are here, and LinesTest stays as it is.

Both tests should assert the number of payments before using them, so that a failure stops there and does not index past the end. In the two-station test the count of 57 also has to become fatal, because the second cycle end is now read by index. I place the wallet comparison before it, so a wrong count does not hide a wrong sum. The time tolerance stays one and a half frames, as in the one-cycle test, because events fall on frame boundaries. The existing expectations on counts, delay and wallet all remain, and the line check becomes stricter.

@@ -36,6 +36,15 @@
         return n;
     }
     ProLine* Station(int i) { return Line(1)->GetStations().at(static_cast<size_t>(i)); }
+    // The recorded payments (14), in order. Every other event has 0 as its arg, which is also the
+    // number of the line under test, so an arg says something only on a record known to be a 14.
+    static std::vector<testing::LineEvent> Payments() {
+        std::vector<testing::LineEvent> out;
+        for (const testing::LineEvent& e : Events()) {
+            if (e.event == 14) out.push_back(e);
+        }
+        return out;
+    }
     static std::string Plus(const std::string& before, double amount, int times) {
         // Text that does not parse counts as 0. Each payment is converted on its own, as the
         // stations pay separately; with a fractional amount, converting the total once could give
@@ -60,8 +69,10 @@
     // (14) at t + 1.
     EXPECT_NEAR(TimeOf(57) - start, produce, frame);
     EXPECT_NEAR(TimeOf(54) - TimeOf(57), 0.5f, frame);
-    EXPECT_NEAR(TimeOf(14) - TimeOf(57), 1.0f, frame);
-    EXPECT_EQ(Events().back().arg, 0);
+    const std::vector<testing::LineEvent> paid = Payments();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_NEAR(paid[0].time - TimeOf(57), 1.0f, frame);
+    EXPECT_EQ(paid[0].arg, 0);
     EXPECT_EQ(p->workTime, 1);
     EXPECT_EQ(p->lastActionType, "ProLine1Mgr");
     EXPECT_EQ(Wallet(), Plus(before, PLDataMgr::Instance->GetPLRevenuePerRound(0), 1));
@@ -77,8 +88,16 @@
     StartWork(2);
     const std::string before = Wallet();
     ASSERT_TRUE(WaitFor([&] { return Count(14) == 2; }, 20, "two payments"));
-    EXPECT_EQ(Count(57), 2);
     EXPECT_EQ(Wallet(), Plus(before, PLDataMgr::Instance->GetPLRevenuePerRound(0), 2));
+    ASSERT_EQ(Count(57), 2);
+    const std::vector<testing::LineEvent> paid = Payments();
+    ASSERT_EQ(paid.size(), 2u);
+    // Both stations wait the same second, so the payments come in the order of the cycle ends.
+    const float frame = driver.frameSeconds() * 1.5f;
+    for (size_t i = 0; i < paid.size(); ++i) {
+        EXPECT_EQ(paid[i].arg, 0);
+        EXPECT_NEAR(paid[i].time - TimeOf(57, static_cast<int>(i)), 1.0f, frame);
+    }
 }
 
 TEST_F(ProLineCycleTest, TutorialRunsTwelveTimesFasterAndItsStepsFireOnce) {
